The end-of-level tests for the Shape Sums series check a won level's popup and the back key from a freshly opened level, but not the other ways a level ends. We want both series covered for three more cases: a third wrong check on a replayed level, the popup's Next button after a win, and the back key out of a replay after wrong checks. Best stars already earned must survive, and the back key must leave the run state clean for the next run. The won-level test should also confirm that the popup has really opened.

The file says it covers what both series do at the end of a level and on the back key. The won-level test reads the popup's Stars and Praise_Index and then Pass_Bunch_No. The back key test opens a level, advances 2.0 or 7.0 seconds, presses back, and then looks at the menu, the fade and the first audio call. What happens to the stored stars and the run keys on the way out is left open there, and so is the other outcome of a level: losing it.

That gap matters because the two series share one level end. LevelEnd has a separate path for a lost level, and its contract is that nothing is stored and the popup opens with no stars. The learning stage has no such loss, so one parameterised test can state the difference directly: after the third wrong check the play level is closed, while the learning level is still open.

I start the lost case from a level that has already been won. On a fresh level the stored best is 0, so a loss that wrongly stored 0 stars would look the same as one that stored nothing. With a win first, the stored best is above 0 and only the correct behaviour keeps it. The back key has the same problem, so its new test also starts from a replay of a won level.

Both tests need the same beginning, so I put it in the EitherSeries fixture, which has no members of its own today. One helper solves level 1, remembers the stars it earned, and opens the level again with Replay_Item. It asserts that the stars are above 0, that the running screen is level 1 and that its board is open. Without the assertion on the stars, a win with 0 stars would quietly turn the later comparison into the weak one described above. I compare with the earned value and not a literal 3, because the exact star rule is the business of the LevelStars cases.

A second helper makes a given number of wrong checks. It waits for touch, arranges the numbers from wrongBoard, checks once, and calls checkAgain for each further check. SeriesFixture::playTo already does something similar, but it goes on to a right check and asserts that the board is closed, so it cannot stop in the middle of a level or end in a loss. Changing it would touch a shared header for the sake of this one file, and a small local helper is cheaper.

For kPlay, the lost case runs like this. After two wrong checks isClosed() must be false. After the third it must be true, the popup must have Opened set, and Stars and Praise_Index must both be 0. For kLearning, the same three checks leave isClosed() false and Opened false, with Stars and Praise_Index still at their initial 0. In both series the best stars of level 1 equal the value earned before the replay. Praise_Index is a useful marker here because the popup sets it to 1..5 only for a won level.

The Opened flag also belongs in the existing won-level test. The popup is built hidden together with the level, so a pointer that is not null says little about whether it was opened. The check on Praise_Index already implies an opening, but Opened states it plainly, and a failure then points at the right thing. For the LevelStars case with four wrong checks at 1:05 in the learning stage, Stars is 0, which is also the value of a popup that never opened, so the flag is most helpful there.

Next gets its own test because it should move the series forward by one. A level n is opened with Pass_View_No n - 1, and the popup stores the index that Next opens in the same variable, so Next after level 1 has to bring up stage number 2. The test also expects an open board with wrongChecks() at 0, the earned stars under level 1, and 0 under level 2. The last of these would catch a win stored under the index of the next level.

For the back key I add a check that the run keys are clean: 0 seconds on the clock, 0 stars, level 1, full hearts and no hint request. The mode menu promises this every time it is built, and the next mode depends on it. In the existing loop, with presses after 2.0 and 7.0 seconds, I expect these values as well as a best of 0 for level 1, since no level was solved. I read them through RunState over the harness settings, so the test needs no key names.

The check inside the loop can say little about hearts, because no wrong check has been made by then. The new back key test closes that hole with two wrong checks before the press. In the play series those probably cost two hearts, so full hearts afterwards show a real reset. I do not assert the intermediate number of hearts, because this test is about the state the menu leaves behind.

I leave out the back key while the result popup is showing. Whether the level or the popup answers it at that moment still has to be checked, and I do not want to fix an expectation on a guess. I also leave the buttons of the lost page alone for the same reason. The existing checks all stay, the new tests run for both kLearning and kPlay through the existing instantiation, and the comment at the top now names the additional cases.

@@ -1,4 +1,4 @@
-// What both series do at the end of a level and on the back key.
+// What both series do at the end of a level, won or lost, on the popup's Replay and Next, and on the back key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,7 +36,41 @@
          std::to_string(c.seconds) + "s";
 }
 
-struct EitherSeries : SeriesFixture, ::testing::WithParamInterface<int> {};
+struct EitherSeries : SeriesFixture, ::testing::WithParamInterface<int> {
+  // Wins level 1 and opens it again from the popup, so that there are best stars to lose.
+  void replayWonLevel() {
+    openLevel(GetParam(), 1);
+    ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+    earned = level()->stars();
+    ASSERT_GT(earned, 0);
+    CompleteScreen* popup = unfoldedPopup();
+    ASSERT_NE(popup, nullptr);
+    press(popup->Replay_Item);
+    ASSERT_NE(level(), nullptr);
+    ASSERT_EQ(level()->stage().number, 1);
+    ASSERT_FALSE(level()->isClosed());
+  }
+
+  // Fills the board wrongly and checks it that many times.
+  void checkWrongly(int times) {
+    ASSERT_NO_FATAL_FAILURE(waitForTouch());
+    ASSERT_NO_FATAL_FAILURE(arrange(wrongBoard()));
+    check();
+    for (int w = 2; w <= times; ++w) ASSERT_NO_FATAL_FAILURE(checkAgain());
+  }
+
+  // The run keys as a new run starts with them.
+  void expectCleanRun() const {
+    const RunState run(h.settings());
+    EXPECT_EQ(run.totalSeconds(), 0);
+    EXPECT_EQ(run.stars(), 0);
+    EXPECT_EQ(run.level(), 1);
+    EXPECT_EQ(run.hearts(), RunState::kFullHearts);
+    EXPECT_FALSE(run.hintRequested());
+  }
+
+  int earned = 0;  // the stars of the win before the replay
+};
 
 std::string nameOfSeries(const ::testing::TestParamInfo<int>& info) { return seriesName(info.param); }
 
@@ -52,6 +86,7 @@
   EXPECT_EQ(bestStars(c.series == kPlay ? kLearning : kPlay, 1), 0);
   CompleteScreen* popup = unfoldedPopup();
   ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->Opened);
   EXPECT_EQ(popup->Stars, c.stars);
   EXPECT_NE(popup->Praise_Index, 0);  // a won level, whatever the stars
   EXPECT_EQ(Pass_Bunch_No, c.series);
@@ -82,6 +117,37 @@
   }
 }
 
+TEST_P(EitherSeries, ThirdWrongCheckLosesThePlayLevelButNoBestStars) {
+  const bool loses = GetParam() == kPlay;  // the learning stage goes on
+  ASSERT_NO_FATAL_FAILURE(replayWonLevel());
+  ASSERT_NO_FATAL_FAILURE(checkWrongly(2));
+  EXPECT_FALSE(level()->isClosed());
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
+  EXPECT_EQ(level()->isClosed(), loses);
+  CompleteScreen* popup = unfoldedPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Opened, loses);
+  EXPECT_EQ(popup->Stars, 0);
+  EXPECT_EQ(popup->Praise_Index, 0);  // no praise without a win
+  EXPECT_EQ(bestStars(GetParam(), 1), earned);
+}
+
+TEST_P(EitherSeries, NextOpensTheFollowingLevel) {
+  const int series = GetParam();
+  openLevel(series, 1);
+  ASSERT_NO_FATAL_FAILURE(solveAndCheck());
+  const int stars = level()->stars();
+  CompleteScreen* popup = unfoldedPopup();
+  ASSERT_NE(popup, nullptr);
+  press(popup->Next_Item);
+  ASSERT_NE(level(), nullptr);
+  EXPECT_EQ(level()->stage().number, 2);
+  EXPECT_FALSE(level()->isClosed());
+  EXPECT_EQ(level()->wrongChecks(), 0);
+  EXPECT_EQ(bestStars(series, 1), stars);
+  EXPECT_EQ(bestStars(series, 2), 0);
+}
+
 TEST_P(EitherSeries, BackKeyOpensTheModeMenuAtOnce) {
   const int series = GetParam();
   for (double after : {2.0, 7.0}) {  // during the intro, and while the level is played
@@ -95,10 +161,21 @@
     h.back();
     EXPECT_NE(dynamic_cast<LevelScreen_2*>(h.layer()), nullptr);
     EXPECT_FALSE(eng::director().isFading());
+    expectCleanRun();
+    EXPECT_EQ(bestStars(series, 1), 0);  // nothing was solved
     const std::vector<eng::RecordingAudio::Call>& calls = h.audio().calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().kind, eng::RecordingAudio::Kind::StopAllEffects);
   }
 }
 
+TEST_P(EitherSeries, BackKeyOutOfAReplayKeepsTheBestStars) {
+  ASSERT_NO_FATAL_FAILURE(replayWonLevel());
+  ASSERT_NO_FATAL_FAILURE(checkWrongly(2));
+  h.back();
+  EXPECT_NE(running<LevelScreen_2>(), nullptr);
+  expectCleanRun();
+  EXPECT_EQ(bestStars(GetParam(), 1), earned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, EitherSeries, ::testing::Values(kLearning, kPlay), nameOfSeries);
